When a mesh comes from a pipe or device, `readMeshFile` does not act on a header that already rules the mesh out. With a zero vertex or index count it can still wait for the body, and with counts over the size limit it reads up to 1 GiB before refusing. A writer that keeps the pipe open leaves the caller hanging. Such meshes should be reported as `Empty` or `TooLarge` once the header has arrived, even if the stream would fail later. Texts, regular files and acceptable piped meshes should behave as they do today.

The two routes in `readMeshFile` treat the header differently. For a regular file, the code reads the 8 header bytes, passes both counts and `st_size` to `checkCounts`, and returns at once if the result is not `Ok`. For a pipe or device, the loop uses the counts only to compute `wanted`, the number of bytes to collect. Nothing on that route asks whether a mesh with those counts could be accepted at all.

The cause is in the last statement of the loop. Once exactly the header is in hand, `wanted` becomes the smaller of `neededBytes` and `kMeshMaxFileSize`, and the loop continues until that many bytes have arrived or the stream ends. The refusal is left to `parseMeshBytes`, which runs after the collecting is finished. So a verdict that depends on 8 bytes is delayed until the body has been read.

The comment above that statement says that counts of zero keep `wanted` at the header size. That holds only when both counts are zero. Take a header with 0 vertices and 6 indices. `neededBytes` gives 8 + 0 + 24 = 32, so the present loop asks for 24 more bytes. If the writer sends the header and then keeps the pipe open, `fread` blocks and the caller never gets its `Empty` result.

The size limit has the same problem on a larger scale. A header with 40,000,000 vertices and 3 indices needs 8 + 1,280,000,000 + 12 = 1,280,000,020 bytes, which is more than the limit of 1,073,741,824. The loop caps `wanted` at that limit and then tries to collect all of it. A writer that really delivers the mesh has to push a full gibibyte through the pipe before the reader says `TooLarge`, although the answer was known after the first 8 bytes.

The rule I want is that both routes read the header first, judge it, and only then ask for more. The obstacle is that `checkCounts` mixes two kinds of question. Whether the mesh is empty or over the limit depends on the counts alone. Whether it is truncated depends on how many bytes are available, and a pipe cannot answer that before it has been read.

I could call `checkCounts` from the pipe route with a very large made-up value for `available`, so that the `Truncated` test never fires. That works, but it passes a number that means nothing and leaves the reader to work out why. I prefer to move the first two checks into `checkHeaderCounts` and let `checkCounts` call it before doing its own comparison with `available`. Each function then asks only for what it can use.

This split keeps the order of the checks. `checkCounts` still reports `Empty` first, then `TooLarge`, then `Truncated`, because it returns the status of `checkHeaderCounts` before it compares `needed` with `available`. The format strings stay as they are, so the messages do not change. `needed` has to be computed again in `checkCounts`, which costs two multiplications and is not worth an extra output parameter.

Another option is a small correction inside the loop, with the check placed where `wanted` is updated. That fixes the symptom, but it adds a second early exit with its own `fclose`, and the header is still read and decoded in two places. The two routes can drift apart because of that duplication. Reading the header once, above the choice of route, leaves a single early exit and a single place where the counts are decoded.

After the header, the routes still differ for a good reason. A regular file has been compared with `st_size`, so the buffer can be resized to `total` and filled with one `fread`. A pipe may promise more than it delivers, so its buffer should grow only with data that has arrived. I keep the chunked loop for that and move it into `appendFromStream`, which collects until it reaches `total`, the stream ends or a read fails. It no longer needs a `wanted` that changes halfway through.

The cap with `kMeshMaxFileSize` can go from the loop. By the time `appendFromStream` runs, `checkHeaderCounts` has refused any counts that need more than the limit, so `total` cannot exceed it. The conversion of `total` to `std::size_t` is safe for the same reason, since 1 GiB fits in that type even where it is 32 bits wide. For the 0 and 6 header, the new code returns `Empty` with "mesh has 0 vertices and 6 indices; both must be at least 1" after the path, and the body is never requested.

Meshes that can be accepted should come out as before. With 3 vertices and 3 indices, `total` is 8 + 96 + 12 = 116, and the loop asks for the remaining 108 bytes in one chunk. If the pipe closes after 50 bytes in all, `bytes` holds those 50, and the later decoding reports the mesh as truncated against the 116 it needs. If fewer than 8 bytes arrive, `got` is short, the whole block is skipped, and the few bytes go on to the decoder just as they do now.

Read errors need some care. The `ferror` call stays after both routes and before `fclose`, so a failure in the header or in an accepted body is still seen there. One result does change: if a pipe carries a refused header and then fails during the body, the present code ends in `ReadError`, while the new code has already returned `Empty` or `TooLarge`. I think that is right, because the counts alone settle the matter, and a regular file with such a header is already refused at that point.

Closing early also affects the other end of the pipe. A writer that is still sending the body of a refused mesh may now get a broken pipe instead of having its data consumed. That already happens today when both counts are zero, and when bytes follow the indices, so it is not a new kind of outcome. The alternative is to drain the stream out of politeness, and that would bring back the very wait I want to remove.

The tests already read a mesh through a fifo, so the new cases can follow that one. One should send a header of 0 vertices and 6 indices, keep the write end open, and expect `Empty` with the path at the start of the message. A second should do the same with 40,000,000 vertices and 3 indices and expect `TooLarge`. Because the present code would block in both, each needs a time limit or a writer that eventually closes. A valid mesh larger than one 65536-byte chunk is also worth sending, to pin down the collecting loop.

@@ -58,9 +58,9 @@
            std::uint64_t(indexCount) * kMeshFileIndexSize;
 }
 
-// Checks the counts of a header against the bytes available; Ok when the data can be decoded.
-MeshFileStatus checkCounts(std::uint32_t vertexCount, std::uint32_t indexCount, std::uint64_t available,
-                           std::string* error) {
+// Checks the counts of a header on their own, before any of the data is in hand; Ok when a mesh
+// with these counts is neither empty nor over the size limit.
+MeshFileStatus checkHeaderCounts(std::uint32_t vertexCount, std::uint32_t indexCount, std::string* error) {
     // An empty mesh is rejected before the size checks, whatever the file length.
     if (vertexCount == 0 || indexCount == 0)
         return fail(MeshFileStatus::Empty, error,
@@ -73,6 +73,15 @@
                     format("%" PRIu32 " vertices and %" PRIu32 " indices need %" PRIu64
                            " bytes, more than the largest mesh accepted (%" PRIu64 " bytes)",
                            vertexCount, indexCount, needed, kMeshMaxFileSize));
+    return MeshFileStatus::Ok;
+}
+
+// Checks the counts of a header against the bytes available; Ok when the data can be decoded.
+MeshFileStatus checkCounts(std::uint32_t vertexCount, std::uint32_t indexCount, std::uint64_t available,
+                           std::string* error) {
+    const MeshFileStatus status = checkHeaderCounts(vertexCount, indexCount, error);
+    if (status != MeshFileStatus::Ok) return status;
+    const std::uint64_t needed = neededBytes(vertexCount, indexCount);
     // This check comes after the size limit, so a header asking for too much is reported as
     // TooLarge even when the data is also short.
     if (needed > available)
@@ -81,6 +90,21 @@
                            " bytes, but there are only %" PRIu64,
                            vertexCount, indexCount, needed, available));
     return MeshFileStatus::Ok;
+}
+
+// Appends what a pipe or device delivers until bytes holds total bytes, the stream ends or a read
+// fails. bytes grows only with data that has arrived.
+void appendFromStream(FILE* file, std::size_t total, std::vector<unsigned char>& bytes) {
+    unsigned char chunk[65536];
+    while (bytes.size() < total) {
+        // Each read asks for at most one chunk and never more than is still missing, so the loop
+        // cannot overshoot.
+        const std::size_t ask = std::min(sizeof chunk, total - bytes.size());
+        const std::size_t got = std::fread(chunk, 1, ask, file);
+        // A zero return means end of stream or an error; the caller tells them apart with ferror.
+        if (got == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
 }
 
 }  // namespace
@@ -133,9 +157,9 @@
     return MeshFileStatus::Ok;
 }
 
-// Opens the file in binary mode, gathers its bytes by one of two routes, and leaves every decoding
-// check to parseMeshBytes. Every message put in `error` starts with the path, and out is empty on
-// any failure.
+// Opens the file in binary mode, checks the counts of the header before asking for anything after
+// it, then gathers the rest by one of two routes and decodes it with parseMeshBytes. Every message
+// put in `error` starts with the path, and out is empty on any failure.
 MeshFileStatus readMeshFile(const char* path, float scale, MeshData& out, std::string* error) {
     out.vertices.clear();
     out.indices.clear();
@@ -148,52 +172,32 @@
     // early check, from a pipe or device.
     const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
     std::string why;
-    if (regular) {
-        // The length is known: check the counts against it before allocating anything.
-        unsigned char header[kMeshFileHeaderSize];
-        const std::size_t got = std::fread(header, 1, sizeof header, file);
-        // A header shorter than 8 bytes goes to the else branch, and parseMeshBytes then reports
-        // it as truncated.
-        if (got == sizeof header) {
-            const std::uint32_t vertexCount = readU32(header);
-            const std::uint32_t indexCount = readU32(header + 4);
-            // Checking against st_size rejects counts larger than the file before the big buffer
-            // is allocated.
-            const MeshFileStatus status = checkCounts(vertexCount, indexCount, std::uint64_t(info.st_size), &why);
-            if (status != MeshFileStatus::Ok) {
-                std::fclose(file);
-                return fail(status, error, std::string(path) + ": " + why);
-            }
-            // Only the bytes the header asks for are read; anything after them stays in the file
-            // unread.
-            const std::size_t total = std::size_t(neededBytes(vertexCount, indexCount));
+    // Both routes begin with the header, so its counts are judged before the body is asked for.
+    unsigned char header[kMeshFileHeaderSize];
+    const std::size_t got = std::fread(header, 1, sizeof header, file);
+    bytes.assign(header, header + got);
+    // A header shorter than 8 bytes skips this block, and parseMeshBytes then reports it as
+    // truncated.
+    if (got == sizeof header) {
+        const std::uint32_t vertexCount = readU32(header);
+        const std::uint32_t indexCount = readU32(header + 4);
+        // A regular file has a length to check the counts against before the big buffer is
+        // allocated. A pipe or device has none, so there the counts are checked on their own.
+        const MeshFileStatus status =
+            regular ? checkCounts(vertexCount, indexCount, std::uint64_t(info.st_size), &why)
+                    : checkHeaderCounts(vertexCount, indexCount, &why);
+        if (status != MeshFileStatus::Ok) {
+            std::fclose(file);
+            return fail(status, error, std::string(path) + ": " + why);
+        }
+        // Only the bytes the header asks for are taken; anything after them is ignored.
+        const std::size_t total = std::size_t(neededBytes(vertexCount, indexCount));
+        if (regular) {
             bytes.resize(total);
-            std::memcpy(bytes.data(), header, sizeof header);
             const std::size_t body = std::fread(bytes.data() + sizeof header, 1, total - sizeof header, file);
             bytes.resize(sizeof header + body);  // a file that shrank since is found short below
         } else {
-            bytes.assign(header, header + got);
-        }
-    } else {
-        // A pipe or device: take what it delivers, up to what the header asks for (bounded by
-        // the largest mesh accepted), then decode with the same checks.
-        unsigned char chunk[65536];
-        std::uint64_t wanted = kMeshFileHeaderSize;
-        while (bytes.size() < wanted) {
-            // Each read asks for at most one chunk and never more than is still wanted, so the
-            // loop cannot overshoot.
-            const std::size_t ask = std::size_t(std::min<std::uint64_t>(sizeof chunk, wanted - bytes.size()));
-            const std::size_t got = std::fread(chunk, 1, ask, file);
-            // A zero return means end of stream or an error; the ferror check below tells the two
-            // apart.
-            if (got == 0) break;
-            bytes.insert(bytes.end(), chunk, chunk + got);
-            // Once exactly the header is in hand, wanted grows to what its counts need, capped at
-            // kMeshMaxFileSize so the loop cannot read without bound; parseMeshBytes then rejects
-            // an oversized header. Counts of zero keep wanted at the header size, which ends the
-            // loop.
-            if (wanted == kMeshFileHeaderSize && bytes.size() == kMeshFileHeaderSize)
-                wanted = std::min(neededBytes(readU32(bytes.data()), readU32(bytes.data() + 4)), kMeshMaxFileSize);
+            appendFromStream(file, total, bytes);
         }
     }
     // The error flag must be read before fclose, because a closed stream can no longer be asked.
